The limiter tests assume interleaved stereo, but they spell that out by hand wherever they touch a buffer. The bare number 2 serves as channel count, sample stride and divisor for frames, and each test works out its own arguments for the limiter. One test even counts its chunks in samples while the limiter counts in frames. This makes the tests harder to read and easy to get wrong when a case is added. Please state the stereo layout once and have the tests speak in frames, with the same signals, the same chunk sizes and the same checks as today.

The tests all work on interleaved stereo held in a flat std::vector<float>, and nothing in the file names that fact. OverlappingHits allocates frames * 2 samples and writes to mix[2 * f] and mix[2 * f + 1]. The tests divide by 2 to get back to frames, then pass another 2 as the channel count. The same literal therefore plays several roles, and a reader has to work out which one is meant each time.

The worst case is the loop in the overlapping hits test. Its index at counts samples and advances by 2048, while the cap inside std::min is 1024 frames, and the remainder is halved to match. The two numbers agree only because 2048 is 1024 times two channels. If someone changes one and forgets the other, the loop either skips part of the mix or runs some samples through the limiter twice, and nothing in the code points at the mistake.

I want a kChannels constant next to kRate and kPi, and three small helpers that rest on it. FrameCount turns a buffer into its number of frames, SteadyMix builds a buffer of a given number of frames at one level, and RunLimiter feeds a buffer to the limiter in pieces of a given number of frames. AudioLimiter::process takes a frame count and a channel count, so helpers that count in frames match the interface under test. With them, the tests state a signal and a piece size, and the sample arithmetic lives in one spot.

I considered a fixture class that owns the limiter, but the last test builds its limiter with its own ceiling and release time, while the others pass only the sample rate. Free functions that take the limiter by reference leave that choice in each test. I also want the piece size to be a required argument, because whether a buffer goes through whole or in chunks is part of what a test exercises. A test that wants a single call passes FrameCount of its own buffer, which says so openly.

The chunked case has to come out exactly as before. Two seconds at 44100 Hz give 88200 frames, or 176400 samples. The present loop makes 86 full calls of 1024 frames, reaches sample 176128, and hands over the remaining 272 samples as 136 frames. With RunLimiter and a piece of 1024, the index counts frames instead: after 86 full pieces it stands at frame 88064, the pointer offset is again 176128 samples, and the last call again gets 136 frames. The limiter sees the same 87 calls.

The burst test is the other one to check by value. Today loud holds 2000 samples at 3.0f and is processed as 1000 frames, so SteadyMix(1000, 3.0f) yields the same vector and a single call of 1000 frames. The silence is kRate times two samples, which is one second, and SteadyMix(kRate, 0.0f) gives the same 88200 zeros. The gain is carried over in the limiter between the two calls, so both must go through the same object, and they do.

One 2 must not be swept up with the others. The start offset in OverlappingHits divides by voices * 2, which spreads the hits over the first half of the buffer and has nothing to do with channels. It stays as it is. For an empty buffer, RunLimiter never enters its loop, so a piece size of zero from FrameCount does no harm there. For any buffer that holds frames, the caller has to pass a piece size above zero, and both 1024 and the full frame count satisfy that.

The checks themselves need no change: the peak against the ceiling, the bit-for-bit comparison of the quiet mix, and the gain after the burst and after the silence keep their expected values and tolerances. They are also what guards this cleanup, together with the call sizes worked out above. A new test for the helpers would only repeat their arithmetic, so I leave the set of cases alone.

@@ -11,20 +11,39 @@
 
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
+constexpr int kChannels = 2;  // every buffer here is interleaved stereo
+
+std::size_t FrameCount(const std::vector<float>& samples) {
+  return samples.size() / kChannels;
+}
+
+// A stereo buffer of `frames` frames with every sample at `level`.
+std::vector<float> SteadyMix(std::size_t frames, float level) {
+  return std::vector<float>(frames * kChannels, level);
+}
+
+// Limits the whole buffer in place, handing it over in pieces of at most `pieceFrames` frames.
+void RunLimiter(AudioLimiter& limiter, std::vector<float>& samples, std::size_t pieceFrames) {
+  const std::size_t frames = FrameCount(samples);
+  for (std::size_t at = 0; at < frames; at += pieceFrames) {
+    const std::size_t piece = std::min(pieceFrames, frames - at);
+    limiter.process(samples.data() + at * kChannels, piece, kChannels);
+  }
+}
 
 // A stereo buffer of `voices` full-scale hits, each a decaying tone starting a little after the last,
 // summed without any clipping: what a level's busy moment adds up to before it reaches the speaker.
 std::vector<float> OverlappingHits(int voices, float seconds) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<float> mix(frames * 2, 0.0f);
+  std::vector<float> mix = SteadyMix(frames, 0.0f);
   for (int v = 0; v < voices; ++v) {
     const std::size_t start = static_cast<std::size_t>(v) * frames / static_cast<std::size_t>(voices * 2);
     const float pitch = 110.0f * static_cast<float>(1 + v % 5);
     for (std::size_t f = start; f < frames; ++f) {
       const float t = static_cast<float>(f - start) / kRate;
       const float s = std::sin(2.0f * kPi * pitch * t) * std::exp(-4.0f * t);
-      mix[2 * f] += s;
-      mix[2 * f + 1] += s * 0.8f;
+      mix[kChannels * f] += s;
+      mix[kChannels * f + 1] += s * 0.8f;
     }
   }
   return mix;
@@ -41,8 +60,7 @@
     std::vector<float> mix = OverlappingHits(voices, 2.0f);
     AudioLimiter limiter(kRate);
     // In pieces of a device buffer, as the mixer hands them over.
-    for (std::size_t at = 0; at < mix.size(); at += 2048)
-      limiter.process(mix.data() + at, std::min<std::size_t>(1024, (mix.size() - at) / 2), 2);
+    RunLimiter(limiter, mix, 1024);
     EXPECT_LE(Peak(mix), limiter.ceiling() + 1e-6f) << voices << " voices";
   }
 }
@@ -52,18 +70,18 @@
   for (float& s : mix) s *= 0.2f;
   const std::vector<float> before = mix;
   AudioLimiter limiter(kRate);
-  limiter.process(mix.data(), mix.size() / 2, 2);
+  RunLimiter(limiter, mix, FrameCount(mix));
   EXPECT_EQ(mix, before);
   EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(AudioLimiterTest, AfterALoudBurstTheGainComesBackToUnity) {
-  std::vector<float> loud(2000, 3.0f);
+  std::vector<float> loud = SteadyMix(1000, 3.0f);
   AudioLimiter limiter(kRate, 0.97f, 0.1f);
-  limiter.process(loud.data(), loud.size() / 2, 2);
+  RunLimiter(limiter, loud, FrameCount(loud));
   EXPECT_NEAR(limiter.gain(), 0.97f / 3.0f, 1e-4f);
-  std::vector<float> silence(static_cast<std::size_t>(kRate) * 2, 0.0f);  // one second
-  limiter.process(silence.data(), silence.size() / 2, 2);
+  std::vector<float> silence = SteadyMix(kRate, 0.0f);  // one second
+  RunLimiter(limiter, silence, FrameCount(silence));
   EXPECT_GT(limiter.gain(), 0.999f);
 }
 
